The desktop entry tests look entries up only in directory lists that they write out themselves. `applicationDirectories()`, which derives the real list from the environment, is not tested, so a wrong order or a wrong default would pass unnoticed and the wrong entry could be picked. Please cover the order of the user's and the shared directories, a changed `XDG_DATA_DIRS` being noticed by the next call, the documented defaults when the XDG variables are unset, and a user's entry winning over a shared one. The tests must leave the environment as they found it.

The comment at the top of the file lists what the tests cover: parsing, the program word of an Exec line, resolving a program, and finding an entry file in an ordered list of directories. It does not say where that ordered list comes from. In the lookup test the list is written by hand as `{root / "a", root / "b"}`, so it proves that `findDesktopEntry` respects the order it is given. It proves nothing about the order that the program really uses.

That order is the job of `applicationDirectories()`. The header documents it as `$XDG_DATA_HOME/applications` first, then `applications` in each directory of `$XDG_DATA_DIRS`, with defaults for both and a fresh read of the environment at each call. If the two sources were swapped, or the `applications` component were left out for one of them, the handwritten lists would still give the expected results. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The main difficulty is that the input is process-wide state. A test that calls `setenv` and then returns leaves its value behind for whichever test runs next in the same process. I want the earlier value back even when an `ASSERT` leaves the test early, so a small RAII class, `ScopedVariable`, fits best. Its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value again. An unset variable has to be distinguishable from an empty one, so both values are a `std::optional<std::string>`, and none means `unsetenv`.

I could instead save and restore the variables in the fixture's `SetUp` and `TearDown`. That would tie the environment to the temporary directory, although the tests of the plain list need no files at all. It would also make it awkward to change a variable halfway through a test and then return to the first value. With a scoped object, an inner block does exactly that, and the destructors run in reverse order, so nested changes to the same variable unwind correctly. Copying such an object would restore the variable twice, so I delete the copy operations.

The first new case checks the order. With `XDG_DATA_HOME` set to `/data/home` and `XDG_DATA_DIRS` set to `/data/second:/data/first`, the expected list is `/data/home/applications`, `/data/second/applications`, `/data/first/applications`. I choose names whose alphabetical order differs from their position, so an implementation that sorted the directories would fail. Comparing the whole vector also catches a missing or an extra element, which separate checks on single elements could let through.

The same case also pins down that the environment is read at each call. Inside an inner block `XDG_DATA_DIRS` becomes `/data/only`, and the expected list shrinks to `/data/home/applications` and `/data/only/applications`. If the function kept its first result in a static variable, this second comparison would fail. None of these directories needs to exist, because the header describes the result purely in terms of the variables and mentions no filtering.

The second case covers the defaults. With both XDG variables unset and `HOME` set to `/home/user`, the list should be `/home/user/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`. The header writes the user's part as `~/.local/share/applications`, and I take `~` to mean `HOME`, as a shell does. The implementation probably does the same, but that reading is the one point worth checking against it. I leave out variables that are set but empty, because the header does not say what they give, and a test should not settle that silently.

The last case joins the two functions on real files. `XDG_DATA_HOME` points to `home` under the temporary root, and `XDG_DATA_DIRS` names `local` and `usr` there. At first only `usr/applications/x.desktop` exists, so the lookup has to pass two directories that are missing before it reaches the shared entry. After `home/applications/x.desktop` is written, the same call has to return that file. This is the behaviour that a user relies on when overriding an installed entry.

Both steps of that case need an `applications` directory and a small entry file inside it. The fixture already has `write`, which writes a text to a file but does not create the parent directories. I add a `writeEntry` helper beside it, which creates the directory, writes a group with a `Name` key and returns the path. The expectations can then compare against that returned path instead of spelling it out again. The existing lookup test keeps its own setup, since its directories sit directly under the root without an `applications` level.

A few supporting details change too. `setenv`, `unsetenv` and `getenv` come from `stdlib.h`, which I include in its POSIX form next to `sys/stat.h` and `unistd.h`. The file will also use `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than depend on `desktopentry.h` for them. The opening comment has to mention the environment, both as a subject of the tests and as something that they put back.

The existing checks keep their expectations, and the new cases do not touch the values they use. The plain list tests stand just before the lookup test that takes its directories by hand, and the combined case follows that test. A failure should therefore be easy to place: a wrong list fails in the plain cases, while a wrong use of a correct list fails only in the lookups.

@@ -1,17 +1,22 @@
 /*
  * Tests the desktop entry helpers: parsing an entry's unlocalised keys, taking the program word
- * out of an Exec line, resolving a program through a search path to its canonical file, and
- * finding an entry file in an ordered list of directories. The lookup tests build real files,
- * executable bits and symlinks under a fresh temporary directory that the fixture creates and
- * removes for each test.
+ * out of an Exec line, resolving a program through a search path to its canonical file, deriving
+ * the entry directories from the environment, and finding an entry file in an ordered list of
+ * directories. The lookup tests build real files, executable bits and symlinks under a fresh
+ * temporary directory that the fixture creates and removes for each test. A test that changes an
+ * environment variable puts the earlier value back when it ends.
  */
 #include "desktopentry.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace umbrafold {
 namespace {
@@ -51,6 +56,31 @@
   EXPECT_EQ(execProgram(R"("")"), std::nullopt);
 }
 
+// Sets an environment variable, or unsets it when `value` is none, and restores its earlier state
+// at the end of the scope, so that no test leaks its environment into the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* current = ::getenv(name)) previous = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> previous;
+};
+
 class ProgramLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +103,15 @@
     if (executable) ::chmod(file.c_str(), 0755);
   }
 
+  // Writes x.desktop, with `name` as its Name, into the "applications" directory of
+  // `dataDirectory` and returns the path of the file.
+  static fs::path writeEntry(const fs::path& dataDirectory, const std::string& name) {
+    const fs::path directory = dataDirectory / "applications";
+    fs::create_directories(directory);
+    write(directory / "x.desktop", "[Desktop Entry]\nName=" + name + "\n");
+    return directory / "x.desktop";
+  }
+
   fs::path root;
 };
 
@@ -92,6 +131,30 @@
             fs::canonical(root / "opt/codex/codex"));
 }
 
+// The shared directories keep the order of the variable, which is not alphabetical here. The inner
+// scope shows that a change of the environment is seen by the next call.
+TEST(ApplicationDirectories, DataHomeComesFirstThenTheDataDirsInOrder) {
+  const ScopedVariable home("XDG_DATA_HOME", "/data/home");
+  const ScopedVariable dirs("XDG_DATA_DIRS", "/data/second:/data/first");
+  EXPECT_EQ(applicationDirectories(),
+            (std::vector<fs::path>{"/data/home/applications", "/data/second/applications",
+                                   "/data/first/applications"}));
+  {
+    const ScopedVariable changed("XDG_DATA_DIRS", "/data/only");
+    EXPECT_EQ(applicationDirectories(),
+              (std::vector<fs::path>{"/data/home/applications", "/data/only/applications"}));
+  }
+}
+
+TEST(ApplicationDirectories, UnsetVariablesGiveTheDefaults) {
+  const ScopedVariable user("HOME", "/home/user");
+  const ScopedVariable home("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable dirs("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(applicationDirectories(),
+            (std::vector<fs::path>{"/home/user/.local/share/applications",
+                                   "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
 // The entry is first found only in b. Once a also holds it, a is returned because it comes first,
 // and reading a directory as an entry yields nothing.
 TEST_F(ProgramLookupTest, EntriesAreFoundInTheFirstDirectoryHoldingThem) {
@@ -107,5 +170,16 @@
   EXPECT_EQ(DesktopEntry::read(root / "a"), std::nullopt);  // a directory
 }
 
+// The shared entry is found past two directories that do not exist, until the user has one too.
+TEST_F(ProgramLookupTest, TheUsersEntryWinsOverTheSharedOne) {
+  const ScopedVariable home("XDG_DATA_HOME", (root / "home").string());
+  const ScopedVariable dirs("XDG_DATA_DIRS",
+                            (root / "local").string() + ":" + (root / "usr").string());
+  const fs::path sharedEntry = writeEntry(root / "usr", "Shared");
+  EXPECT_EQ(findDesktopEntry("x.desktop", applicationDirectories()), sharedEntry);
+  const fs::path userEntry = writeEntry(root / "home", "User");
+  EXPECT_EQ(findDesktopEntry("x.desktop", applicationDirectories()), userEntry);
+}
+
 }  // namespace
 }  // namespace umbrafold
